When this out-of-memory test host fails, it prints only a line number and the text of the condition. It does not say which entry point was being starved, how many allocations had succeeded, which result code came back, or why a library did not load. A settings file that cannot be created or written goes unnoticed, and a failed check leaves the file behind in /tmp. A failure should state its cause and the round it belongs to, setup problems should be reported where they occur, a wrong number of arguments should give a usage message, and failed checks should clean up.

The host repeats each call with one more successful allocation per round, so a failure only means something together with its round. The present `CHECK` prints `__LINE__` and the stringified condition, and nothing else. The checks inside the inner loop sit on the same lines for every entry point and every value of `round.allocations`, so the output cannot tell one round from another. Whoever reads it has to attach a debugger or add temporary prints to find the round again.

Take a concrete case. `Submit` runs with 7 successful allocations, and afterwards the recovery call to `Initialize` returns 0x80050005. Today the output is the line number followed by `Initialize() == 0`. With my version, the first line carries the line number, `Initialize()`, the code 0x80050005 and the quoted last error text. A second line reads `in round: Submit, 7 allocations succeed`. That is enough to reproduce the failure directly.

To get there, the round has to be reachable from the reporting code. I put a `name` into `struct Round` and keep the current round in a static `g_round` instead of a local in the outer loop. The alternative is to pass the round to each check, but the setup checks have no round, and they would all need a placeholder argument. A pointer to the local would also work, but it would outlive the block it points into. With the static object, a null `name` simply means that no round has started, and `Fail` then leaves out the second line.

Two kinds of check need different explanations, so I separate them. `CHECK` now takes a reason, which is evaluated only when the condition is false. That makes `dlerror()` and `strerror(errno)` safe to pass, because they are read immediately after the failure. `CHECK_RESULT` is for calls that return a library result code. It stores the code once, so the call is not repeated for the message, and it fails on anything other than `OXEVENT_OK`, which is the same comparison with 0 as before.

`FailResult` also asks the library for its last error text. That text belongs to the calling thread, and the recovery calls run on the main thread, so it is the right one for `Initialize` and `Shutdown`. `Submit` is less exact, because it flushes after submitting: a successful flush clears the text, and a failing flush replaces it. The code that is printed is still the one from the submission. I accept that rather than change what `Submit` does, since the flush is there to starve the worker.

For the starved call itself, only the code can be reported, since its error text lives on a thread that has already ended. The accepted codes stay as they are: 0x80050005 shifted right by 4 is 0x8005000 and passes, while 0x80050010 gives 0x8005001 and fails. The difference is that the offending value is now printed. This check runs after the exchange that restores `g_allocations_left` to `LONG_MAX`, so reporting does not run into the artificial memory limit.

The setup has real holes as well. The result of `mkstemp` goes straight into `dprintf`, and neither is checked. If the file cannot be created, `dprintf` writes to descriptor -1, and the trouble surfaces later as a failing `Initialize`. If the file is created but the write fails, the outcome is worse: the library accepts an empty settings file, so the host could go on with default sinks instead of the ones it asks for. I check both steps separately and keep the descriptor in `g_settings_file`.

That descriptor also decides the cleanup. `Fail` removes the settings file only when `g_settings_file` is not negative, so a failed `mkstemp` never leads to deleting a name that this process did not create. I considered moving the loop into its own function, so that `main` could unlink on one common path, but that moves a lot of code for the same effect. The final `unlink` of a successful run can stay, because a failure there already gives a nonzero exit status.

Loading needs two corrections. Without arguments, `arguments[1]` is null, and `dlopen` then returns a handle for the host itself, so the check passes and `OX` probably resolves to null later. With too many arguments, `count == 3` is false and the runtime is silently ignored. A usage message covers both. In the runtime branch, the result of `dlsym` is called without a check, so a runtime that lacks `__cxa_get_globals` crashes the host. I test the pointer first and print `dlerror()`.

Nothing in the sequence of the rounds may shift, because the allocation counts are the substance of this test. The order of the calls, the fresh thread per round and the loop condition on `ran_out` all stay. The messages can be exercised by hand: no arguments should give the usage line, a nonexistent library path should give the loader's text, and an unwritable /tmp should be reported at `mkstemp`. Each of these should end with exit status 1.

@@ -6,11 +6,13 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 
 static void* g_library;
 static char g_settings[] = "/tmp/oxevent_dlopen_host_XXXXXX";
+static int g_settings_file = -1; /* Not negative once the file exists. */
 static const char kLongText[] = "a text that is too long for memory that is already allocated";
 
 #define OX(name) ((__typeof__(&oxEvent##name))dlsym(g_library, "oxEvent" #name))
@@ -45,6 +48,7 @@
 }
 
 struct Round {
+  const char* name; /* Of the call, for messages. */
   uint32_t (*call)(void);
   long allocations; /* How many succeed. */
   uint32_t code;
@@ -57,36 +61,67 @@
   return NULL;
 }
 
-#define CHECK(condition) \
-  if (!(condition)) return fprintf(stderr, "line %d: %s\n", __LINE__, #condition), 1
+static struct Round g_round; /* The current round; its name is null before the first one. */
+
+/* Reports a failed check, removes the settings file and returns the exit status. */
+static int Fail(int line, const char* check, const char* reason) {
+  fprintf(stderr, "line %d: %s: %s\n", line, check, reason);
+  if (g_round.name) fprintf(stderr, "in round: %s, %ld allocations succeed\n", g_round.name, g_round.allocations);
+  if (g_settings_file >= 0) unlink(g_settings);
+  return 1;
+}
+
+static int FailResult(int line, const char* call, uint32_t code) {
+  char text[256] = "", reason[300];
+  OX(GetLastError)(text, sizeof(text)); /* Of this thread. */
+  snprintf(reason, sizeof(reason), "0x%08x \"%s\"", (unsigned)code, text);
+  return Fail(line, call, reason);
+}
+
+#define CHECK(condition, reason) \
+  if (!(condition)) return Fail(__LINE__, #condition, reason)
+#define CHECK_RESULT(call)                                            \
+  do {                                                                \
+    const uint32_t code = (call);                                     \
+    if (code != OXEVENT_OK) return FailResult(__LINE__, #call, code); \
+  } while (0)
 
 int main(int count, char** arguments) {
+  if (count != 2 && count != 3) return fputs("usage: dlopen_host LIBRARY [RUNTIME]\n", stderr), 1;
   const int runtime_in_use = count == 3;
   if (runtime_in_use) {
     void* const runtime = dlopen(arguments[2], RTLD_NOW);
-    CHECK(runtime != NULL && ((void* (*)())dlsym(runtime, "__cxa_get_globals"))() != NULL);
+    CHECK(runtime != NULL, dlerror());
+    void* (*const get_globals)(void) = (void* (*)(void))dlsym(runtime, "__cxa_get_globals");
+    CHECK(get_globals != NULL, dlerror());
+    CHECK(get_globals() != NULL, "the runtime is not in use");
   }
-  CHECK((g_library = dlopen(arguments[1], RTLD_NOW)) != NULL);
-  dprintf(mkstemp(g_settings),
-          "<config><key name='QVX'><key name='Events'><key name='sink'>"
-          "<key name='native'><key name='main'><value name='enabled'>0</value></key></key>"
-          "<key name='csv'><key name='default'><value name='enabled'>1</value><value name='path'>/dev/null</value>"
-          "</key></key></key></key></key></config>");
+  CHECK((g_library = dlopen(arguments[1], RTLD_NOW)) != NULL, dlerror());
+  CHECK((g_settings_file = mkstemp(g_settings)) >= 0, strerror(errno));
+  const int written =
+      dprintf(g_settings_file,
+              "<config><key name='QVX'><key name='Events'><key name='sink'>"
+              "<key name='native'><key name='main'><value name='enabled'>0</value></key></key>"
+              "<key name='csv'><key name='default'><value name='enabled'>1</value><value name='path'>/dev/null</value>"
+              "</key></key></key></key></key></config>");
+  CHECK(written > 0, strerror(errno));
   /* Initialize may throw. With the runtime in use, a thread's first exception without memory ends the process. */
   uint32_t (*const calls[])(void) = {Submit, UnregisterUnknown, Shutdown, Initialize};
+  const char* const names[] = {"Submit", "UnregisterUnknown", "Shutdown", "Initialize"};
   for (int i = 0; i < (runtime_in_use ? 3 : 4); ++i) {
-    struct Round round = {calls[i], 0, 0};
-    for (int ran_out = 1; ran_out; ++round.allocations) {
-      if (calls[i] != Initialize) CHECK(Initialize() == 0);
+    g_round = (struct Round){names[i], calls[i], 0, 0};
+    for (int ran_out = 1; ran_out; ++g_round.allocations) {
+      if (calls[i] != Initialize) CHECK_RESULT(Initialize());
       pthread_t thread;
-      CHECK(pthread_create(&thread, NULL, Run, &round) == 0);
-      CHECK(pthread_join(thread, NULL) == 0);
+      int error;
+      CHECK((error = pthread_create(&thread, NULL, Run, &g_round)) == 0, strerror(error));
+      CHECK((error = pthread_join(thread, NULL)) == 0, strerror(error));
       ran_out = atomic_exchange(&g_allocations_left, LONG_MAX) < 0;
-      CHECK(round.code == 0 || round.code >> 4 == 0x8005000);
+      if (g_round.code != 0 && g_round.code >> 4 != 0x8005000) return FailResult(__LINE__, g_round.name, g_round.code);
       Shutdown();
-      CHECK(Initialize() == 0);
-      CHECK(Submit() == 0);
-      CHECK(Shutdown() == 0);
+      CHECK_RESULT(Initialize());
+      CHECK_RESULT(Submit());
+      CHECK_RESULT(Shutdown());
     }
   }
   return unlink(g_settings);
